The commands benchmark says whether Add and Extract stay within 1.2 times the bare tool, but when the ratio is too high it gives no hint of where the time went. One figure covers the program's work ahead of the tool, the tool runs themselves and the work afterwards, so a slow round cannot be traced to any of them. For both commands, show how the program's time divides around its tool runs, for the fastest round and as medians, and what was run in the fastest round. The existing figures, target and exit status must stay as they are.

The benchmark takes one time stamp before `commands::runArchiveCommand` and one after it, and pushes the difference into `ownAdd` or `ownExtract`. Everything the command does falls into that single number. The report then shows the fastest and median round, the ratio to the bare tool and the target of 1.20, and the return value turns the ratio into a pass or a fail.

That is enough to notice a regression and not enough to act on one. A command does quite different things: it asks what to work on, plans the runs of the tools, runs them, and reads both panels again. If Add goes over the target, the cause may be slow planning, a slow reload, or a tool invoked with arguments that make it slower than the bare run. These have different remedies, and the present output does not tell them apart.

Take an illustrative round in which the bare tool needs 0.200 s and the program 0.260 s. Today the output gives those two times and a ratio of 1.30, and the process returns 1. With a split, the same round might read 0.030 s before the tool, 0.210 s inside it, nothing between runs and 0.020 s after it. The `tools/bare` figure of 1.05 then says that the tool is hardly slower under the program, so 0.050 s of the 0.060 s excess is the program's own work.

The natural place to observe the boundary is already in this file. `ShellProcesses::run` is the host's implementation of `Processes`, so a tool run the command asks for goes through it. It currently forwards to `runChild` and keeps only the exit status. Taking a time stamp on either side of that call gives the exact start and end of each run without touching the program being measured.

The alternative is to put timers inside the commands themselves, around planning and around the panel reloads. That would give finer detail, but it would put measuring code into the product for the sake of a benchmark. Another option is to call the loading functions separately and time them alone. That would measure something similar to what the command does, not the command itself, and the parts would not have to add up to the whole.

I therefore record each run as a `TimedRun`: the beginning of its command line, its status, and its two time points. `timedCommand` clears that record, runs the command between two time stamps and derives a `Phases` value from the points. The record is cleared before the clock starts, so runs of an earlier command or round cannot leak into the next one.

A command may involve more than one run, because a `CommandPlan` holds a vector of them. I do not want to assume a single run, so there are four parts: before the first start, inside the runs, between runs, and after the last end. Suppose a command takes 0.250 s in all, with one run from 0.010 to 0.110 and another from 0.130 to 0.230. Then the parts are 0.010, 0.200, 0.020 and 0.020, which sum to 0.250. Lumping the gap into `after` would blame the panel reload for work done between tools.

The arithmetic for the gap stays in `steady_clock` durations until the final conversion to seconds. With one run, the span from first start to last end minus the time inside is then exactly zero. Subtracting sums of doubles could leave a tiny negative remainder, which `printf` would show as a confusing minus zero.

If no run happens at all, there is no first or last run to split at. Calling `front()` on the empty vector would be undefined, so `timedCommand` puts the entire time into `before` and returns. After an Add or an Extract that ran nothing, the benchmark's checks on the stored or extracted count most likely stop it anyway, but the helper should not depend on that.

The fastest round is the right one to split first, since the ratio is computed from it. The four parts have to come from that same round, because the minimum of each part taken separately could mix several rounds and would no longer add up to the reported time. The second row gives the median of each part across the rounds. Those medians need not sum to anything, but they show which part is noisy, just as the existing medians do for the totals.

Below those rows I list the runs of the fastest round with their time, exit status and the start of the command line. When `tools/bare` is well above 1, the first question is what was actually run, and this answers it. A command line may carry many names, so only the first 70 characters are kept. The copy is made after the end stamp has been taken, so it does not count as tool time; it falls into the part that follows the run, and its cost is negligible there.

The existing report should not move. `ownAdd` and `ownExtract` become vectors of `Phases`, and overloads of `fastest` and `median` for such a vector work on the totals. The table rows and the return condition therefore keep working as written and mean the same as before. The new table comes after the target line, so whoever reads the first lines finds them where they were.

The total is still measured from just before the command to just after it. What is new inside that interval is two clock reads and one small record per run, far below the three decimals that are printed. The bare tool keeps its present timing, because wrapping it would gain nothing: it is a single child started directly through `runChild`.

What needs pinning down is that the split is a true partition: `before`, `tools`, `between` and `after` together equal `total`, with `between` at zero for a single run. Running the benchmark with one round is a useful check, since the fastest and median rows must then agree in all four parts and in `tools/bare`. The comment at the top of the file also has to describe the second table, as it serves as the description of the output.

@@ -6,7 +6,11 @@
 // runs through /bin/sh, both panels read again) and as the bare tool run
 // directly on the same list. Rounds alternate; the fastest and the median
 // round of each are printed, and the ratio of the fastest, with the target
-// of at most 1.2 times the tool's own time.
+// of at most 1.2 times the tool's own time. A second table splits the
+// program's time at its tool runs (before the first, inside them, between
+// them, after the last), for the fastest round and as the median of each
+// part, with the time inside the tools against the bare tool's; under it
+// stand the runs of the fastest round.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,12 +64,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::size_t kShownCommand = 70;  // characters kept of a run's command line
+
+// One run of a tool that the program asked for.
+struct TimedRun {
+  std::string command;  // the start of its command line
+  int status = 0;       // as runChild gives it
+  SteadyClock::time_point start, end;
+};
+
+// Runs the program's command lines for real and notes when each one ran.
 class ShellProcesses final : public host::Processes {
  public:
   host::RunResult run(const std::string& commandLine, const std::string& directory) noexcept override {
-    return {true, runChild({"/bin/sh", "-c", commandLine}, directory, ""), 0};
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int status = runChild({"/bin/sh", "-c", commandLine}, directory, "");
+    const SteadyClock::time_point end = SteadyClock::now();
+    runs.push_back({commandLine.substr(0, kShownCommand), status, start, end});
+    return {true, status, 0};
   }
   host::RunResult runShell(const std::string&) noexcept override { return {true, 0, 0}; }
+
+  std::vector<TimedRun> runs;  // in order, since it was last cleared
 };
 
 class BenchHost final : public host::Host {
@@ -78,6 +99,7 @@
   void guardFolder(const std::string&) noexcept override {}
   [[noreturn]] void exitProcess(int status) override { std::exit(status); }
   host::fake::FakeTerminal& term() { return terminal_; }
+  std::vector<TimedRun>& runs() { return processes_.runs; }
 
  private:
   host::fake::FakeClock clock_;
@@ -96,6 +118,68 @@
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double seconds(SteadyClock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+// One round of a command through the program, in seconds, split at the runs
+// of its tools: before, tools, between and after add up to the total.
+struct Phases {
+  double total = 0;
+  double before = 0;   // until the first run starts: the dialogs, the plan, the list
+  double tools = 0;    // inside the runs, /bin/sh included
+  double between = 0;  // from the end of one run to the start of the next
+  double after = 0;    // from the end of the last run: both panels read again
+  std::vector<TimedRun> runs;
+};
+
+// Runs a command whose keys are already scripted and times its parts.
+Phases timedCommand(BenchHost& benchHost, int menu, int item) {
+  benchHost.runs().clear();
+  const SteadyClock::time_point start = SteadyClock::now();
+  commands::runArchiveCommand(menu, item);
+  const SteadyClock::time_point end = SteadyClock::now();
+  Phases p;
+  p.runs = benchHost.runs();
+  p.total = seconds(end - start);
+  if (p.runs.empty()) {  // no tool ran: all the time is the program's
+    p.before = p.total;
+    return p;
+  }
+  SteadyClock::duration inside{};
+  for (const TimedRun& r : p.runs) inside += r.end - r.start;
+  p.before = seconds(p.runs.front().start - start);
+  p.tools = seconds(inside);
+  p.between = seconds(p.runs.back().end - p.runs.front().start - inside);
+  p.after = seconds(end - p.runs.back().end);
+  return p;
+}
+
+// One part of every round.
+std::vector<double> part(const std::vector<Phases>& rounds, double Phases::*member) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Phases& p : rounds) v.push_back(p.*member);
+  return v;
+}
+
+// Of whole rounds: by their totals.
+double fastest(const std::vector<Phases>& rounds) { return fastest(part(rounds, &Phases::total)); }
+double median(const std::vector<Phases>& rounds) { return median(part(rounds, &Phases::total)); }
+
+// The parts of the fastest round, the median of each part, and the fastest
+// round's runs.
+void printPhases(const char* title, const std::vector<double>& bare, const std::vector<Phases>& own) {
+  const Phases& best = *std::min_element(own.begin(), own.end(),
+                                         [](const Phases& a, const Phases& b) { return a.total < b.total; });
+  std::printf("%-30s %8.3f %8.3f %8.3f %8.3f %10.2f\n", title, best.before, best.tools, best.between, best.after,
+              best.tools / fastest(bare));
+  const double tools = median(part(own, &Phases::tools));
+  std::printf("%-30s %8.3f %8.3f %8.3f %8.3f %10.2f\n", "  median of each part", median(part(own, &Phases::before)),
+              tools, median(part(own, &Phases::between)), median(part(own, &Phases::after)), tools / median(bare));
+  for (const TimedRun& r : best.runs) {
+    std::printf("  run %.3f, exit %d: %s\n", seconds(r.end - r.start), r.status, r.command.c_str());
+  }
+}
 
 void writeText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -146,7 +230,8 @@
   frame::state.drawPage = 1;
   lists::resetArchiverTable();
 
-  std::vector<double> bareAdd, ownAdd, bareExtract, ownExtract;
+  std::vector<double> bareAdd, bareExtract;
+  std::vector<Phases> ownAdd, ownExtract;
   std::vector<std::string> unzipArgs = {"unzip", "-j", "-o", full};
   for (const std::string& n : names) unzipArgs.push_back(commands::literalName(commands::NameTool::kUnzip, n).text);
   for (int round = 0; round < rounds; ++round) {
@@ -167,9 +252,7 @@
     frame::state.focusedPanel = frame::window::kDirectoryPanel;
     benchHost.term().key(host::Key::Enter);  // the selection dialog
     benchHost.term().key(host::Key::Enter);  // the pause after the run
-    start = std::chrono::steady_clock::now();
-    commands::runArchiveCommand(lists::menu::kAdd, 0);
-    ownAdd.push_back(seconds(start));
+    ownAdd.push_back(timedCommand(benchHost, lists::menu::kAdd, 0));
     if (lists::archiveList.count() != kFiles) {
       std::fprintf(stderr, "the program's Add stored %d members\n", lists::archiveList.count());
       return 1;
@@ -195,9 +278,7 @@
     benchHost.term().typeUtf8(ownOut);  // the destination
     benchHost.term().key(host::Key::Enter);
     benchHost.term().key(host::Key::Enter);  // the pause
-    start = std::chrono::steady_clock::now();
-    commands::runArchiveCommand(lists::menu::kExtract, 1);
-    ownExtract.push_back(seconds(start));
+    ownExtract.push_back(timedCommand(benchHost, lists::menu::kExtract, 1));
     std::size_t extracted = 0;
     for (const auto& e : fs::directory_iterator(ownOut)) extracted += e.is_regular_file() ? 1 : 0;
     if (extracted != static_cast<std::size_t>(kFiles)) {
@@ -217,5 +298,11 @@
   std::printf("%-30s %8.3f %7.3f %8.3f %7.3f %7.2f\n", "Extract of 10 000 of 10 500", fastest(bareExtract),
               median(bareExtract), fastest(ownExtract), median(ownExtract), extractRatio);
   std::printf("target: at most 1.20 (fastest of %d rounds each, seconds)\n", rounds);
+
+  // Where the program's time went, to tell its own work from a slower tool run.
+  std::printf("\n%-30s %8s %8s %8s %8s %10s\n", "The program's fastest round", "before", "tools", "between", "after",
+              "tools/bare");
+  printPhases("Add to a new archive", bareAdd, ownAdd);
+  printPhases("Extract of 10 000 of 10 500", bareExtract, ownExtract);
   return addRatio <= 1.2 && extractRatio <= 1.2 ? 0 : 1;
 }
